The preview benchmark times each function twice: with the panel's defaults and with every slider at its maximum. Much of what a panel offers is therefore never measured. The option check box is timed only in its initial state, only two glass styles and two curtains run, Swap RGB never inverts or zeroes a channel, and intelligent rotation changes angle and antialiasing together. A slowdown in those paths would go unnoticed. Please time these choices too, with all three channels inverted or zeroed at once for Swap RGB. The existing default and maximum measurements should keep their names and settings.

The benchmark's whole idea of a panel setting is one bool, `maxima`. `preparedState` uses it to pick `r.maximum` or `r.defaultValue` for every slider row, and the same bool then decides the special frames as well. That is enough for a function whose panel has only sliders, but it is too narrow for a panel with a check box or a list of styles.

The option shows the gap most clearly. `OptionFlag` is set to `p.option.ticked` whatever `maxima` says, so both runs use the panel's initial state. The dispatch table passes that flag on to engine calls such as `SKETCH`, `NOISE`, `BEND` and `Grid`, where it probably selects a different path through the loop. One of those two paths is never timed.

The frames have the same problem in another form. Glass calls `enterGlass` with style 3 or 0 and always variant position 0, and Curtain calls `enterCurtain` with 3 or 0. Styles 1 and 2 of both are never run, and neither is any glass variant after the first. For Swap RGB, `BM_Preview` leaves `live.swap` at its default, where all six flags are false, so no channel is ever inverted or zeroed.

Intelligent rotation, id 70, is measured but hard to interpret. The default run turns 30 degrees without antialiasing and the maximum run turns 45 degrees with it. If the second is slower, the figures do not say whether the angle or the antialiasing costs the time. Running the two missing combinations separates those effects.

I replace the bool with a small struct, `PanelCase`, that describes one setting of the controls: the sliders, the option, the style, the glass variant and the swap flags, plus the text that ends the benchmark's name. A function, `panelCases`, builds the list for an id, and the registration loop walks that list. The alternative is to pass more bools and integers through `BM_Preview`, but most of them would mean nothing for most ids, and the loop would have to know which combinations make sense. Keeping that knowledge in one function leaves the registration loop simple.

The list is derived from `panelSpec(id)` and not from a table of ids in this file. A panel has an option when `p.option.caption` is not empty, because an empty caption keeps the check box hidden, and the frame says whether styles or swap flags apply. If another function gains an option later, it gets its extra timings without a change here. A hand-kept list of ids would drift from the catalogue and would repeat what the panel table already says.

I do not multiply everything with everything. The option is flipped at both slider settings, since its cost may depend on the strength. The Swap RGB flags get one case with all three channels inverted and one with all three zeroed, because 64 combinations of six flags would lengthen the run for little insight. The added glass styles and curtains are run at the slider defaults only; their strength probably comes from the chosen style itself, since `enterGlass` and `enterCurtain` set the parameters from the frame's controls.

Take id 40, Curtain. Today it registers a default run with curtain 0 and a maximum run with curtain 3. With the new list it keeps both and adds `vertical` for curtain 1 and `classy` for curtain 2, so all four are timed. For id 70, today's runs are 30 degrees without antialiasing and 45 degrees with it; `default_option` adds 30 degrees with antialiasing and `max_option` adds 45 degrees without it. The expression `c.maxima != c.otherOption` gives exactly those four results.

The two existing cases must keep their meaning, or earlier figures stop being comparable. `default` therefore has style 0, variant 0 and no flags, and `max` has style 3, which is `kLastStyle`. The names still end in `/default` and `/max`, because the loop now adds the slash and the case supplies the word. The glass loop skips variant 0 of styles 0 and 3, since those two cases already cover them. For any panel without an option or one of the handled frames, the list holds just these two cases, in the same order as before.

`BM_ArrayCopy` and `BM_Paint` also call `preparedState`, both with `false`. They now pass `PanelCase{}`, whose members all default to the same state: default sliders, the panel's own option state, style 0. Their results should not move. The case is handed to `RegisterBenchmark` as an extra argument, which the library copies into the registered benchmark, so nothing refers to the temporary vector after the loop ends.

One point needs checking. Registration happens during static initialisation, and it now calls `panelSpec` and `glassVariants` at that moment, where previously the panel was read only inside a running benchmark. This is safe if their tables are constant-initialised or local to the function, which is probably so, given that `PanelSpec` is built from literal types and has a `constexpr` member. If the panel table were initialised dynamically in another file, the extra cases could be missing, so it is worth confirming with the benchmark program's list of registered names.

That list is also the best thing to verify afterwards. Every id should still have its default and max entries, Curtain should have four entries, Swap RGB four, and intelligent rotation four. Glass should have one entry for each variant of each style, with slanting contributing two. A function without a visible option and without those frames should have exactly two. The extra benchmarks lengthen a full run, but the benchmark library's name filter still allows a single function to be selected.

@@ -1,7 +1,8 @@
 // The live preview of every FunctionId on the 200 x 174 sample picture: the dispatch, the
-// engine call and the paint into a shown 200 x 174 picture box, once with the panel's defaults
-// and once with every slider at its maximum, beside a plain copy of the same array and the
-// paint alone.
+// engine call and the paint into a shown 200 x 174 picture box, once with the panel's defaults,
+// once with every slider at its maximum and again for the panel's other choices (its option,
+// the invert and zero boxes, the glass styles and the curtains), beside a plain copy of the
+// same array and the paint alone.
 #include "engine/bit_filter.h"
 #include "qt_application.h"
 #include "workbench/catalogue/dispatch_table.h"
@@ -12,9 +13,12 @@
 #include "workbench/windows/picture_box.h"
 #include "workbench/windows/working_picture_box.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,53 @@
     return id == catalogue::kThresholdId ? "Threshold" : "none";
 }
 
-// The working picture and the fields as the panel sets them up for one id.
-std::unique_ptr<WorkbenchState> preparedState(int32_t id, bool maxima) {
+// The curtains, in the order of their option buttons; there are as many glass styles.
+constexpr std::array<std::string_view, 4> kCurtains = {"horizontal", "vertical", "classy", "whity"};
+constexpr int32_t kLastStyle = 3;
+
+// One setting of a panel's controls; `name` ends the name of its benchmark.
+struct PanelCase {
+    std::string name;
+    bool maxima = false;      // every slider at its maximum, else at its default
+    bool otherOption = false; // the option, or the rotation's antialiasing, the other way round
+    int32_t style = 0;        // the glass style or the curtain
+    int32_t glassVariant = 0; // the position in the glass style's variant list
+    catalogue::SwapFlags swap{};
+};
+
+// The settings to time for one id: defaults, maxima and what else its panel lets one choose.
+std::vector<PanelCase> panelCases(int32_t id) {
+    const catalogue::PanelSpec& p = catalogue::panelSpec(id);
+    std::vector<PanelCase> cases = {{.name = "default"},
+                                    {.name = "max", .maxima = true, .style = kLastStyle}};
+    if (!p.option.caption.empty() || p.frame == catalogue::SpecialFrame::Rotate) {
+        cases.push_back({.name = "default_option", .otherOption = true});
+        cases.push_back({.name = "max_option", .maxima = true, .otherOption = true});
+    }
+    if (p.frame == catalogue::SpecialFrame::Banks) {
+        cases.push_back({.name = "invert", .swap = {.rInv = true, .gInv = true, .bInv = true}});
+        cases.push_back({.name = "zero", .swap = {.rKill = true, .gKill = true, .bKill = true}});
+    }
+    if (p.frame == catalogue::SpecialFrame::Glass)
+        for (int32_t style = 0; style <= kLastStyle; ++style) {
+            const auto variants = glassVariants(style);
+            for (int32_t v = 0; v < int32_t(variants.size()); ++v) {
+                // "default" and "max" have the first variant of the first and the last style.
+                if (v == 0 && (style == 0 || style == kLastStyle)) continue;
+                cases.push_back({.name = std::string(kGlassPatterns[size_t(style)]) + "_" +
+                                         std::string(variants[size_t(v)]),
+                                 .style = style,
+                                 .glassVariant = v});
+            }
+        }
+    if (p.frame == catalogue::SpecialFrame::Curtain)
+        for (int32_t style = 1; style < kLastStyle; ++style)
+            cases.push_back({.name = std::string(kCurtains[size_t(style)]), .style = style});
+    return cases;
+}
+
+// The working picture and the fields as the panel sets them up for one id and setting.
+std::unique_ptr<WorkbenchState> preparedState(int32_t id, const PanelCase& c) {
     auto s = std::make_unique<WorkbenchState>();
     s->picture.SetPicture(SamplePicture());
     s->picture.handToEngine();
@@ -36,12 +85,12 @@
     for (int32_t i = 0; i < p.rowCount(); ++i) {
         const catalogue::SliderSpec& r = p.rows[size_t(i)];
         SetupSlider(s->params, i, r);
-        s->params.takeSliderValue(i, maxima ? r.maximum : r.defaultValue);
+        s->params.takeSliderValue(i, c.maxima ? r.maximum : r.defaultValue);
     }
-    s->params.OptionFlag = p.option.ticked;
+    s->params.OptionFlag = p.option.ticked != c.otherOption;
     if (p.frame == catalogue::SpecialFrame::Banks) enterSwapRgb(s->params, {2, 1, 0});
-    if (p.frame == catalogue::SpecialFrame::Glass) enterGlass(s->params, maxima ? 3 : 0, 0);
-    if (p.frame == catalogue::SpecialFrame::Curtain) enterCurtain(s->params, maxima ? 3 : 0);
+    if (p.frame == catalogue::SpecialFrame::Glass) enterGlass(s->params, c.style, c.glassVariant);
+    if (p.frame == catalogue::SpecialFrame::Curtain) enterCurtain(s->params, c.style);
     EnablePointPick(s->pick, 200, 174);
     s->params.Colours = {
         colourUnderPickPoint(s->picture.PreviewBits, s->pick, 200, 174).value_or(0), 0x0000C0};
@@ -62,7 +111,7 @@
 }
 
 void BM_ArrayCopy(benchmark::State& state) {
-    const auto s = preparedState(0, false);
+    const auto s = preparedState(0, PanelCase{});
     const PixelArray& src = s->picture.cFilter.bitsRef();
     for (auto _ : state) {
         PixelArray copy = src;
@@ -71,11 +120,12 @@
 }
 BENCHMARK(BM_ArrayCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_Preview(benchmark::State& state, int32_t id, bool maxima) {
-    const auto s = preparedState(id, maxima);
+void BM_Preview(benchmark::State& state, int32_t id, const PanelCase& c) {
+    const auto s = preparedState(id, c);
     LiveControls live;
-    live.rotateDegrees = maxima ? 45 : 30;
-    live.rotateAntialias = maxima;
+    live.swap = c.swap;
+    live.rotateDegrees = c.maxima ? 45 : 30;
+    live.rotateAntialias = c.maxima != c.otherOption;
     const catalogue::DispatchContext ctx = previewContext(*s, live);
     PictureBoxControl& box = previewBox();
     for (auto _ : state) {
@@ -86,7 +136,7 @@
 }
 
 void BM_Paint(benchmark::State& state) {
-    const auto s = preparedState(0, false);
+    const auto s = preparedState(0, PanelCase{});
     PictureBoxControl& box = previewBox();
     for (auto _ : state) PaintPixelArray(box, s->picture.PreviewBits);
 }
@@ -94,10 +144,10 @@
 
 const bool registered = [] {
     for (int32_t id = 0; id < catalogue::kFunctionIdCount; ++id)
-        for (bool maxima : {false, true}) {
-            const std::string name = "BM_Preview/" + std::to_string(id) + "_" + functionName(id) +
-                                     (maxima ? "/max" : "/default");
-            benchmark::RegisterBenchmark(name.c_str(), BM_Preview, id, maxima)
+        for (const PanelCase& c : panelCases(id)) {
+            const std::string name =
+                "BM_Preview/" + std::to_string(id) + "_" + functionName(id) + "/" + c.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Preview, id, c)
                 ->Unit(benchmark::kMicrosecond);
         }
     return true;
